The sampled controller's set-point prefilter and pre-warping frequency are barely tested. The scipy comparison covers them, but it looks only at loop margins, which a prefilter cannot change. Nothing checks that a pre-warped controller matches the continuous one at its frequency, or what the prefilter does to the loop's response and peak control. The period choice is never scanned with a prefilter set. Please cover these behaviours, and add a scipy margins case with a delay and pre-warping near the gain crossover but no prefilter. All existing checks and case names should stay.

SampledSetup carries two options that act on the controller itself: prefilter, the time constant Tp of three lags on the set point, and prewarp, the frequency w at which Tustin's map is made exact. Apart from one setup that the validity test accepts, the cases here that set them to usable values feed the scipy comparison, which reads the phase margin, the gain margin and the peak sensitivity. That is a narrow window on both options.

For the prefilter the window shows almost nothing. The margins belong to the loop broken at the plant's input, and the prefilter acts on r alone. A prefilter with the wrong time constant, or with two lags instead of three, gives the same three margins. The comparison confirms that the margins ignore the prefilter, but not that the prefilter works.

For pre-warping the comparison is stronger, because a different map moves the margins. Still, it checks agreement with a referee, not the property the option exists for. The header of the sampled controller states that property directly: at z = exp(j w Ts) the sampled controller's response equals the continuous one's at j w. That can be checked without an external program, because FilteredController returns the continuous matrices and DiscretiseController the sampled ones.

So the first addition evaluates C (p I - A)^-1 B + D for both controllers, at p = j w and at p = exp(j w Ts), and compares the input from r and the input from y separately. A small helper, ResponseAt, does the complex solve through Eigen, which the included headers already use for these matrices. The solve needs Eigen's LU header, so I include it explicitly.

A computation delay complicates the comparison slightly. The delayed controller holds its output for one sample, so its response carries an additional z^-1. I multiply by z when the setup has a delay, which makes one comparison serve both kinds of setup. The case with Ts = 2 ms and w = 1000 rad/s then also exercises the delay and the prefilter together.

The test must also be able to fail when pre-warping is ignored. Take Ts = 1 ms and w = 10 rad/s. Plain Tustin uses T = 0.001 s, whereas the pre-warped map uses 2 tan(0.005) / 10, about 0.00100000833 s. The relative shift is only about 8e-6, but it moves the response from y by something like 1.6e-5. I therefore require the pre-warped difference to stay below 1e-7 and the plain one to exceed 1e-6. I make the second check on y only, because without a prefilter the response from r is the constant Ke and does not depend on the map.

The tolerance of 1e-7 is deliberate. The filtered derivatives bring terms of the order of Ke b2 / Td^2, roughly 1.2e7 for Td = 0.5 ms, which largely cancel at low frequency. At 10 rad/s the result is only a few hundred, so a bound close to machine precision would be testing rounding. The chosen bound leaves room for that and still lies well under the effect of plain Tustin.

For the prefilter I want an exact statement about the response rather than a loose one such as slower. Without saturation the sampled loop is linear and time-invariant, and the prefilter stands in series with it. Filtering the set point therefore gives the same q and u as filtering the q and u of the loop without a prefilter through the same three lags. That pins the number of lags, their time constant and their start from rest.

The reference lags have to be the ones Tustin's map produces. With c = T / (2 Tp), one lag is out[k] = ((1 - c) out[k-1] + c (in[k] + in[k-1])) / (1 + c). T comes from TustinPeriod, so a pre-warped setup is compared with pre-warped lags. For Ts = 1 ms and Tp = 0.05 s, c is 0.01 and the first output of one lag for a unit step is about 0.0099. After three lags it is about 9.7e-7, so the first control falls from Ke, about 20.26, to about 2e-5.

The tolerances for the two signals differ. The large derivative gains amplify rounding in u, whereas the plant integrates it away in q. I allow 1e-9 of x1 on q and 1e-6 of the unfiltered peak on u, both far below any real mistake in the filter. The largest deviation over the run is collected first and checked once, so that a failure does not print thousands of samples.

The same loops show why someone would use the prefilter. The bundled design at alfa 3.7 has Ke = a2 alfa^3 / Ku, about 20.26, and a limit u0 of 20. Without a prefilter the first step of control alone asks for more than the actuator gives. The lags have a non-negative impulse response that sums to one, so they average the control over time, and u decays from its start fast enough that the average stays below 20. I check that the peak passes u0 without the prefilter and stays under it with one. I also run the filtered loop with saturation on and check that its applied peak equals the unsaturated one.

The period choice also deserves a prefiltered case. Without requirements its rule depends on stability and phase margin only, so the existing scan should hold with a prefilter, and the period found should be the one found without it. I compare the two within 2 * kPeriodTolerance, because each is the end of a bisection and equality of doubles would be stricter than the method promises. I do not add a pre-warped case there. The bracket reaches the period that puts the Nyquist frequency on the gain crossover, where a pre-warping frequency above the crossover has no map. How the choice treats that still has to be checked, and it is a separate question.

The scipy suite gains one setup with a delay, no prefilter and pre-warping at 10 rad/s, close to this design's gain crossover of roughly 8 rad/s. That is where an engineer would plausibly pre-warp, unlike the present 200 and 1000 rad/s. Its name is built by the existing generator and is distinct from the others.

The name generator of the scan needs a third outcome, since a prefiltered setup without a delay would otherwise be called Filter, as the first one is, and the test names would collide. DelayedSlowFilter and Filter keep their meaning, so anything that selects those cases by name keeps working. The opening comment should mention the two options as well, because the file now checks them in their own right.

@@ -1,16 +1,23 @@
 // The sampled controller and its loop: convergence to the continuous design
 // as the period shrinks, the discrete margins against scipy
-// (tests/sampled_reference.py, run by /usr/bin/python3), and the choice of
-// the period against a scan.
+// (tests/sampled_reference.py, run by /usr/bin/python3), the choice of the
+// period against a scan, and what pre-warping and the set-point prefilter
+// promise of the controller and of the loop's response.
 
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
+
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/loop/loop_margins.h"
 #include "model/sampled/sampled_loop.h"
@@ -24,11 +31,46 @@
 
 using test::BundledParams;
 
+std::string Exact(double x)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 // The bundled design at alfa 3.7, the settings' optimum.
 struct Design {
     TModelParams params = BundledParams();
     TControllerCoeffs coeffs = CoefficientsAt(BundledParams(), 3.7f);
 };
+
+// C (p I - A)^-1 B + D, the response from (r, y) at p: s = j w of a
+// continuous controller, z = exp(j w Ts) of a sampled one.
+Eigen::MatrixXcd ResponseAt(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const Eigen::MatrixXd& c,
+    const Eigen::MatrixXd& d, std::complex<double> p)
+{
+    using Complex = std::complex<double>;
+    const Eigen::MatrixXcd resolvent = p * Eigen::MatrixXcd::Identity(a.rows(), a.cols()) - a.cast<Complex>();
+    const Eigen::MatrixXcd input = b.cast<Complex>();
+    const Eigen::MatrixXcd states = resolvent.partialPivLu().solve(input);
+    return c.cast<Complex>() * states + d.cast<Complex>();
+}
+
+// The samples through three lags 1 / (Tp s + 1) from rest, each by Tustin's
+// map of the given period: what the prefilter does to the set point.
+std::vector<double> Lagged(std::vector<double> samples, double tp, double period)
+{
+    const double c = period / (2 * tp);
+    for (int lag = 0; lag < 3; ++lag) {
+        double in = 0, out = 0; // of the sample before
+        for (double& x : samples) {
+            out = ((1 - c) * out + c * (x + in)) / (1 + c);
+            in = x;
+            x = out;
+        }
+    }
+    return samples;
+}
 
 TEST(SampledController, NeedsAFilterAndAPeriodAboveZero)
 {
@@ -41,6 +83,35 @@
              SampledSetup{1e-3, 5e-4, false, true, 0, -1}, SampledSetup{1e-3, 5e-4, false, true, 0, NAN}}) {
         EXPECT_TRUE(SampledProblem(setup)) << setup.ts << " " << setup.filter << " " << setup.prefilter << " "
                                            << setup.prewarp;
+    }
+}
+
+// Pre-warped at w, Tustin's map takes z = exp(j w Ts) to s = j w: there the
+// sampled controller answers as the continuous one does, from r and from y,
+// and the plain map's does not. A sample of delay is a z^-1 on top.
+TEST(SampledController, PrewarpingMakesItExactAtItsFrequency)
+{
+    const Design d;
+    for (const SampledSetup& setup : {SampledSetup{1e-3, 5e-4, false, true, 0, 10},
+             SampledSetup{5e-3, 5e-4, false, true, 0, 200}, SampledSetup{2e-3, 1e-3, true, true, 0.05, 1000}}) {
+        SCOPED_TRACE(setup.prewarp);
+        const std::complex<double> z = std::polar(1.0, setup.prewarp * setup.ts);
+        const ContinuousController k = FilteredController(d.coeffs, setup.filter, setup.prefilter);
+        const Eigen::MatrixXcd exact = ResponseAt(k.a, k.b, k.c, k.d, std::complex<double>(0, setup.prewarp));
+        // Relative, from input 0 (r) or 1 (y).
+        auto difference = [&](const SampledSetup& at, int input) {
+            const SampledController c = DiscretiseController(d.params, d.coeffs, at);
+            std::complex<double> sampled = ResponseAt(c.ad, c.bd, c.cd, c.dd, z)(0, input);
+            if (at.delay) sampled *= z;
+            return std::abs(sampled / exact(0, input) - 1.0);
+        };
+        SampledSetup plain = setup;
+        plain.prewarp = 0;
+        EXPECT_EQ(TustinPeriod(plain), plain.ts);
+        EXPECT_GT(TustinPeriod(setup), setup.ts);
+        EXPECT_LT(difference(setup, 0), 1e-7);
+        EXPECT_LT(difference(setup, 1), 1e-7);
+        EXPECT_GT(difference(plain, 1), 1e-6);
     }
 }
 
@@ -86,6 +157,43 @@
     EXPECT_LT(lastMs, 2e-4);
 }
 
+// The unsaturated loop is linear, so a prefilter before it gives the response
+// without one passed through the same three lags. They average the control's
+// first jump, Ke, which is above u0 here: with them the peak stays under u0
+// and the limit no longer acts.
+TEST(SampledLoop, ThePrefilterLagsTheResponseAndKeepsTheControlWithinItsLimit)
+{
+    const Design d;
+    TModelParams params = d.params;
+    params.tfinite = 4;
+    for (const SampledSetup& setup : {SampledSetup{1e-3, 5e-4, false, false, 0.05},
+             SampledSetup{2e-3, 1e-3, true, false, 0.2}, SampledSetup{2e-3, 1e-3, false, false, 0.05, 10}}) {
+        SCOPED_TRACE(Exact(setup.ts) + " " + Exact(setup.prefilter) + " " + Exact(setup.prewarp));
+        auto run = [&](const SampledSetup& at) {
+            return SimulateSampledLoop(params, DiscretiseController(params, d.coeffs, at), at.ts);
+        };
+        SampledSetup bare = setup;
+        bare.prefilter = 0;
+        SampledSetup limited = setup;
+        limited.saturation = true;
+        const SampledResponse with = run(setup);
+        const SampledResponse without = run(bare);
+        const std::vector<double> q = Lagged(without.q, setup.prefilter, TustinPeriod(setup));
+        const std::vector<double> u = Lagged(without.u, setup.prefilter, TustinPeriod(setup));
+        ASSERT_FALSE(with.q.empty());
+        ASSERT_EQ(with.q.size(), q.size());
+        ASSERT_EQ(with.u.size(), u.size());
+        double qOff = 0, uOff = 0;
+        for (std::size_t k = 0; k < q.size(); ++k) qOff = std::max(qOff, std::fabs(with.q[k] - q[k]));
+        for (std::size_t k = 0; k < u.size(); ++k) uOff = std::max(uOff, std::fabs(with.u[k] - u[k]));
+        EXPECT_LT(qOff, 1e-9 * params.x1);
+        EXPECT_LT(uOff, 1e-6 * without.figures.umax);
+        EXPECT_GT(without.figures.umax, params.u0);
+        EXPECT_LT(with.figures.umax, params.u0);
+        EXPECT_NEAR(run(limited).figures.umaxApplied, with.figures.umax, 1e-9 * with.figures.umax);
+    }
+}
+
 // The answers of tests/sampled_reference.py, "name value" a line.
 std::map<std::string, double> AskReferee(const std::string& arguments)
 {
@@ -101,13 +209,6 @@
         answers[name] = value == "none" ? NAN : std::stod(value);
     }
     return answers;
-}
-
-std::string Exact(double x)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", x);
-    return text;
 }
 
 class SampledMarginsAgainstScipy : public ::testing::TestWithParam<SampledSetup> { };
@@ -141,7 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(Periods, SampledMarginsAgainstScipy,
     ::testing::Values(SampledSetup{1e-3, 5e-4, false, true}, SampledSetup{2e-3, 1e-3, true, true},
         SampledSetup{5e-3, 5e-4, false, true}, SampledSetup{5e-3, 5e-4, false, true, 0.05},
-        SampledSetup{5e-3, 5e-4, false, true, 0, 200}, SampledSetup{2e-3, 1e-3, true, true, 0.05, 1000}),
+        SampledSetup{5e-3, 5e-4, false, true, 0, 200}, SampledSetup{2e-3, 1e-3, true, true, 0.05, 1000},
+        SampledSetup{1e-3, 5e-4, true, true, 0, 10}),
     [](const auto& info) {
         const SampledSetup& s = info.param;
         return "Ts" + std::to_string(int(s.ts * 1e4)) + "e4" + (s.delay ? "Delayed" : "") +
@@ -161,6 +263,14 @@
     const double found = *choice.ts;
     EXPECT_GT(found, choice.bracketLow);
     EXPECT_LT(found, choice.bracketHigh);
+    // The margins do not see the prefilter, so the period does not either.
+    if (setup.prefilter > 0) {
+        SampledSetup bare = setup;
+        bare.prefilter = 0;
+        const PeriodChoice without = ChooseSamplingPeriod(d.params, d.coeffs, bare);
+        ASSERT_TRUE(without.ts);
+        EXPECT_NEAR(found, *without.ts, 2 * kPeriodTolerance * found);
+    }
     auto passes = [&](double ts) {
         SampledSetup at = setup;
         at.ts = ts;
@@ -177,8 +287,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, PeriodChoiceAgainstScan,
-    ::testing::Values(SampledSetup{1e-3, 5e-4, false, true}, SampledSetup{1e-3, 2e-3, true, true}),
-    [](const auto& info) { return info.param.delay ? std::string("DelayedSlowFilter") : std::string("Filter"); });
+    ::testing::Values(SampledSetup{1e-3, 5e-4, false, true}, SampledSetup{1e-3, 2e-3, true, true},
+        SampledSetup{1e-3, 5e-4, false, true, 0.05}),
+    [](const auto& info) {
+        const SampledSetup& s = info.param;
+        return std::string(s.delay ? "DelayedSlowFilter" : s.prefilter > 0 ? "Prefiltered" : "Filter");
+    });
 
 // With requirements a period must pass them too: a requirement tighter than
 // the phase margin's rule lowers the period chosen, the verdict flips at its
